In the list box, a cell text that is wider than its column is drawn at full length. It spills into the neighbouring column, and the two values become hard to tell apart. A long note line likewise runs on beneath the scroll bar, with nothing to show that its end is missing.

Cell texts and notes that are too wide should be shortened to the room they have and end in "...", so a reader can see that something was cut. A column too narrow even for the dots shows no cell text. The stored texts, and the drawing of texts that fit, should stay as they are.

The cell loop in DrawRows picks an anchor for each text and hands the whole string to DrawTextIn. Centred columns use the middle of the column as the anchor, and the others use a point kListBoxRightMargin, 5 pixels, before the right edge. The column width only goes into that anchor and is never compared with the width of the text. A right-aligned text that is too wide therefore grows leftwards into the previous column, and a centred one spills over both edges. The background colour passed is kGtColourNone, so the overlapping text probably mixes with what is already there.

Suppose column 1 starts at 60 and is 60 wide, and its cell holds the ten characters "1234567890", which measure 80 pixels at 8 pixels each. The present code anchors the right end at 115, so the text begins at 35, which is 25 pixels inside column 0. With the new code the limit is 60 - 5 = 55 pixels. Four characters plus the dots need 56 pixels and fail, while three plus the dots need 48. The cell then reads "123..." and covers 67 to 115, inside its own column.

The note has the same weakness in the other direction. It starts at kListBoxNoteIndent, 40, and is drawn with no limit on the right, although the scroll bar takes the last 42 pixels of the box. In a box 320 wide the bar begins at 278, so a note of 64 characters at 8 pixels each would reach 552. The new limit is 320 - 42 - 40 - 5 = 233 pixels. That leaves 26 characters plus the dots, 232 pixels in all, and the note ends at 272, short of the bar.

I shorten the text at drawing time instead of in the setters. The right length depends on the column width, the alignment and the font, and the alignment of column 7 follows a setting that can change between two redraws. A text cut when it is stored would stay cut after its column is widened. FitListText takes a const pointer and writes only to a local buffer, so the buffered row keeps its full text and GetRow still returns it. Left-aligning wide cells would be simpler, but they would then run into the next column instead of the previous one.

FitListText returns the given pointer unchanged when the text is empty or already fits, so those texts reach DrawTextIn exactly as before. Otherwise it tries shorter and shorter copies, each with the dots behind it. The copying goes through CopyGtText, which cuts on a character boundary, so a multi-byte character is never split. The buffer has room for 64 characters, the three dots and the terminator, which covers a full cell as well as a full note.

Very narrow columns need a defined result. At a width of 0 a right-aligned cell has a limit of -5, no candidate fits, and the function returns an empty string. The existing test for an empty text then skips the cell, whereas today its text lands in the column to the left. For a note in a very narrow box the empty string goes to DrawTextIn, and the note still takes its line, so the rows below do not move.

The header loop already measures its texts, so I move that measurement into MeasureListText and use it in both places; textWidth gets the same value as before. The extra cost is one measurement for each non-empty text that fits, and at most one more per byte for a text that does not. That seems acceptable for a small window of rows. EventListContainer takes its column widths from a table, and it is worth checking that no column there relies on spilling into an empty neighbour.

A test should pin down that a text exactly as wide as its limit is drawn whole and that one a pixel wider ends in "...". It should cover a right-aligned column, a centred column and a note, and also a text with multi-byte characters near the cut. A column of width 0 should draw no cell text. After the redraw, GetRow should still return the full string.

@@ -32,6 +32,36 @@
 constexpr int32_t kListBoxLeft = 0;
 constexpr int32_t kListBoxCentred = 1;
 constexpr int32_t kListBoxRight = 2;
+constexpr char kListBoxCutMark[] = "...";
+
+// Room for a full cell or note with the mark and the terminator behind it.
+using ListTextBuffer = std::array<char, cGTListBox::kCellChars + sizeof kListBoxCutMark>;
+
+int32_t MeasureListText(const char* text)
+{
+    int32_t width = 0;
+    int32_t unusedHeight = 0;
+    MeasureTextExtent(text, kListBoxFont, &width, &unusedHeight);
+    return width;
+}
+
+// Returns the text itself when it is at most `width` pixels wide. Otherwise `buffer` takes as much
+// of its beginning as fits with the mark behind it; "" when not even the mark fits.
+const char* FitListText(const char* text, int32_t width, ListTextBuffer& buffer)
+{
+    if (text[0] == '\0' || MeasureListText(text) <= width) {
+        return text;
+    }
+    // The size counts the terminator, so the first try already drops the last character.
+    for (size_t size = std::strlen(text); size > 0; --size) {
+        CopyGtText(text, buffer.data(), static_cast<int32_t>(size));
+        std::memcpy(buffer.data() + std::strlen(buffer.data()), kListBoxCutMark, sizeof kListBoxCutMark);
+        if (MeasureListText(buffer.data()) <= width) {
+            return buffer.data();
+        }
+    }
+    return "";
+}
 
 } // namespace
 
@@ -282,9 +312,7 @@
             if (text[0] == '\0') {
                 continue;
             }
-            int32_t textWidth = 0;
-            int32_t unusedHeight = 0;
-            MeasureTextExtent(text, kListBoxFont, &textWidth, &unusedHeight);
+            const int32_t textWidth = MeasureListText(text);
             // Header lines are spaced by font height, not row height, so they sit together at the
             // top of the band.
             const int32_t y = 2 + line * textHeight;
@@ -326,16 +354,20 @@
         // Hiding blanks the cells of slot 0 whatever item it holds; its line, highlight, note and
         // separator are still drawn.
         for (int32_t column = 0; column < columnCount_ && !(index == 0 && firstRowHidden_ != 0); ++column) {
-            const char* text = row.cells[static_cast<size_t>(column)].data();
+            // Columns 0 and 6 are always centred and column 7 follows the setting; the others end
+            // 5 pixels before their right edge.
+            const bool centred = column == 0 || column == 6 || (column == 7 && columnSevenCentred);
+            const int32_t width = columnWidths_[static_cast<size_t>(column)];
+            // A text too wide for its column is cut, so it does not run into the next one.
+            ListTextBuffer cut;
+            const char* text = FitListText(row.cells[static_cast<size_t>(column)].data(),
+                                           centred ? width : width - kListBoxRightMargin, cut);
             if (text[0] == '\0') {
                 continue;
             }
             const uint32_t colour = row.flags[static_cast<size_t>(column)] == 0 ? second : normal;
             const int32_t left = ColumnLeft(column);
-            const int32_t width = columnWidths_[static_cast<size_t>(column)];
-            // Columns 0 and 6 are always centred and column 7 follows the setting; the others end
-            // 5 pixels before their right edge.
-            if (column == 0 || column == 6 || (column == 7 && columnSevenCentred)) {
+            if (centred) {
                 DrawTextIn(left + width / 2, textY, text, kListBoxCentred, 0, colour, kGtColourNone, kListBoxFont);
             } else {
                 DrawTextIn(left + width - kListBoxRightMargin, textY, text, kListBoxRight, 0, colour, kGtColourNone,
@@ -346,8 +378,12 @@
         // The note needs a full line above `bottom`. With a band of 30 and 7 rows of 30, `bottom`
         // is 241; after the seventh line y is 241 too, so a note there is left out.
         if (row.note[0] != '\0' && y + rowHeight_ <= bottom) {
-            DrawTextIn(kListBoxNoteIndent, y + (rowHeight_ - textHeight) / 2, row.note.data(), kListBoxLeft, 0,
-                       normal, kGtColourNone, kListBoxFont);
+            // The scroll bar is painted over the right end of the line, so the note stops before it.
+            const int32_t noteWidth = GetWidth() - kScrollBarWidth - kListBoxNoteIndent - kListBoxRightMargin;
+            ListTextBuffer cut;
+            const char* note = FitListText(row.note.data(), noteWidth, cut);
+            DrawTextIn(kListBoxNoteIndent, y + (rowHeight_ - textHeight) / 2, note, kListBoxLeft, 0, normal,
+                       kGtColourNone, kListBoxFont);
             y += rowHeight_;
             ++drawn;
         }
